When a check in the rules and bootlock command tests fails, the message often hides the cause. Setup commands such as `machine init` and `filelock start` report only a wrong exit code. Wrong-usage checks and `bootlock lock` and `unlock` also drop what the program wrote to stderr, and missing or misplaced table lines show up as unreadable iterators. The `bootlock switch` steps repeat the same state, so a failure does not say which step it was. Failures in these places should show the program's output and identify the step. What is checked must stay the same.

These tests drive the program as a separate process, so what I learn from a failure is whatever the assertion prints. `run` returns a `test::CommandResult` with the exit code, stdout and stderr, but several checks take `.status` straight from the temporary and discard the rest. The constructor does this with `machine init`, and so do both `filelock start` calls, the `filelock stop` before the last dump, one `rules send`, and the two wrong-usage checks on `bootlock`.

The exit code alone is a poor lead. If `machine init` fails in the constructor, the check there is an `EXPECT`, so the test body still runs and probably produces a series of further failures. The first message is the one that matters, and today it says only that 0 was expected and some other number came back. The sentence that the program probably wrote to stderr is lost along with the temporary.

Take `EXPECT_EQ(run("bootlock").status, 2)` and suppose the program exits with 0 and prints something. Today gtest shows the expression, the value 0 and the expected 2. With the new check, the message says that 'bootlock' exited with 0, expected 2, and then gives the exit code, stdout and stderr. From that I can tell whether the missing subcommand was taken for a valid request or the usage check was skipped.

For these bare status checks I want a fixture member that runs the command, compares the code and returns a `::testing::AssertionResult`. The call sites stay one line each, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test goes on, exactly where `ASSERT_EQ` or `EXPECT_EQ` decided before. The alternative is a named result at every site with its own streamed message, as other checks here do. That is fine where the result is used again, but for a command whose only interest is its exit code it adds a variable and a line each time.

I considered putting the diagnostics into `run` itself, for example by printing every command as it executes. That would fill the output of passing tests, and `run` cannot know which exit code is wanted: several of these commands are supposed to fail. The comparison belongs where the expected code is known, so `run` stays as it is and the text is built only when a check has failed.

Where a result already has a name, a small formatter for a `CommandResult` is enough. It writes the exit code and both streams under their names, and it says "(empty)" for a stream without text. I want that marker because an empty stderr is information too: it separates a command that refused silently from a message that left the error out. The runner gives -1 when the process did not exit normally, and the formatter shows that number unchanged, so the comment should explain it.

The `bootlock lock` and `bootlock unlock` checks show why stderr matters. They compare `locked.out` and `unlocked.out` with a full status text and never look at the exit code. If `bootlock lock` fails and writes nothing to stdout, the present message is a comparison of five expected lines against an empty string. With the formatter added, the same failure also shows the exit code and the stderr text. I leave the comparison itself alone and do not add a status check, because this work is about messages and not about new expectations.

The table checks have a different problem. `EXPECT_NE(std::find(...), table.end())` compares two vector iterators, and gtest has no readable form for those, so it falls back to dumping their bytes. The expression does name the line that is missing, but not what the table holds instead. The same goes for `EXPECT_LT(allowed, readOnly)`, which covers both a missing line and a wrong order. Streaming `built.out` answers both questions: I can see whether the line is absent, has other rights in front, or merely stands too late.

I stream the raw output rather than the split `table`, because the table is derived from it and the raw text is the better evidence if the splitting itself is in doubt. The size check gets it too, since "45 is not less than 12" says nothing about which lines are there. The check on `table[1]` already has a message naming the Run entry, so I keep that text and put the output after it on a new line. The table has more than 45 lines when it is right, which is long for a message but only appears on failure.

The switch loop needs to identify its position. The steps are on, on, off, off, and the two runs of each state expect different opening texts. If the second "on" exits with 1, the present `ASSERT_EQ` shows the code and stderr, and nothing tells me whether it was the first or the second request. A `SCOPED_TRACE` with a counter makes that failure read "step 2, bootlock switch on". It applies to every check in the loop body, so the individual messages need not repeat it, and it ends before the check on the word `maybe`.

Inside the loop the checks on `switched` also get the full formatter. Today the status check prints only stderr and the other three print only stdout, so each shows half of the result.

No new test is needed for any of this, because the helpers only affect failing checks. What must hold is that each command still runs once, in the same order, with the same expected code and the same fatal or non-fatal assertion. The way to confirm the messages is to change one expected value locally, for instance the 2 for `bootlock`, read the output and put the value back.

@@ -20,7 +20,7 @@
 protected:
     // EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor does
     // not allow. varnex is ready here although it is declared last.
-    RulesCommandsTest() { EXPECT_EQ(run("machine init").status, 0); }
+    RulesCommandsTest() { EXPECT_TRUE(exits("machine init", 0)); }
     // The body runs before varnex is destroyed, so the driver is stopped while the runner and its
     // folder are still there. A test that stopped the driver itself does no harm.
     ~RulesCommandsTest() override { run("filelock stop"); }
@@ -28,6 +28,28 @@
     test::CommandResult run(const std::string& arguments)
     {
         return varnex.run("--machine '" + root().string() + "' " + arguments);
+    }
+    // The exit code and both outputs of a command, for the message of a failed check. A stream
+    // without text is marked as empty, so that a silent failure can be told from a message that
+    // was left out. The exit code -1 stands for a process that did not exit normally.
+    static std::string transcript(const test::CommandResult& result)
+    {
+        auto stream = [](const std::string& name, const std::string& text) {
+            return text.empty() ? name + ": (empty)\n" : name + ":\n" + text + "\n";
+        };
+        return "exit code " + std::to_string(result.status) + "\n" + stream("stdout", result.out) +
+               stream("stderr", result.err);
+    }
+    // Runs a command of which only the exit code matters. When the code is another one, the
+    // failure names the command and shows what it printed.
+    ::testing::AssertionResult exits(const std::string& arguments, int expected)
+    {
+        const test::CommandResult result = run(arguments);
+        if (result.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << arguments << "' exited with " << result.status << ", expected "
+                                             << expected << "\n"
+                                             << transcript(result);
     }
     std::filesystem::path root() const { return varnex.folder() / "pc"; }
     std::string hostFile(const std::string& relative) const { return test::CommandRunner::read(root() / relative); }
@@ -59,19 +81,20 @@
     std::vector<std::string> table = lines(built.out);
     // Stops the test here if the table is too short, as front(), back() and table[1] need entries
     // to read.
-    ASSERT_GT(table.size(), 45u);
-    EXPECT_EQ(table.front(), "00009009|C:\\WINDOWS\\START MENU|*.*");
-    EXPECT_EQ(table[1], "00008049|C:\\WINDOWS\\SYSTEM|SYSTRAY.EXE") << "the machine's Run entry SysTray.Exe";
+    ASSERT_GT(table.size(), 45u) << built.out;
+    EXPECT_EQ(table.front(), "00009009|C:\\WINDOWS\\START MENU|*.*") << built.out;
+    EXPECT_EQ(table[1], "00008049|C:\\WINDOWS\\SYSTEM|SYSTRAY.EXE") << "the machine's Run entry SysTray.Exe\n"
+                                                                    << built.out;
     // The D of the NoDrives list has become a line for everything on drive D:.
-    EXPECT_NE(std::find(table.begin(), table.end(), "0000F07F|D:|*.*"), table.end());
-    EXPECT_NE(std::find(table.begin(), table.end(), "00008209|C:\\PROGRAMME|VARNEX."), table.end());
-    EXPECT_EQ(table.back(), "0000F07F|*|*.CRY");
+    EXPECT_NE(std::find(table.begin(), table.end(), "0000F07F|D:|*.*"), table.end()) << built.out;
+    EXPECT_NE(std::find(table.begin(), table.end(), "00008209|C:\\PROGRAMME|VARNEX."), table.end()) << built.out;
+    EXPECT_EQ(table.back(), "0000F07F|*|*.CRY") << built.out;
 
     test::CommandResult noUser = varnex.run("--machine '" + root().string() + "' rules build", "");
     // A user set in VARNEX_USER can stand in for --user, so the refusal is expected only when the
     // environment has none.
     if (!std::getenv("VARNEX_USER")) {
-        EXPECT_EQ(noUser.status, 2);
+        EXPECT_EQ(noUser.status, 2) << transcript(noUser);
         EXPECT_NE(noUser.err.find("--user"), std::string::npos) << noUser.err;
     }
 }
@@ -81,10 +104,10 @@
     // Tried before the start: the table can be built for Anna, but there is nothing to receive it,
     // which gives 1 and not the 2 for a missing user.
     test::CommandResult notRunning = run("rules send --user Anna");
-    EXPECT_EQ(notRunning.status, 1);
+    EXPECT_EQ(notRunning.status, 1) << transcript(notRunning);
     EXPECT_NE(notRunning.err.find("not running"), std::string::npos) << notRunning.err;
 
-    ASSERT_EQ(run("filelock start").status, 0);
+    ASSERT_TRUE(exits("filelock start", 0));
     test::CommandResult sent = run("rules send --user Anna");
     ASSERT_EQ(sent.status, 0) << sent.err;
     // Sending does more than load the table: it switches protection on and names the exempt
@@ -123,9 +146,9 @@
 
     // With the driver gone there is no table to read. The command fails and leaves the default
     // file empty, so the 52 older lines cannot be mistaken for the present state.
-    ASSERT_EQ(run("filelock stop").status, 0);
+    ASSERT_TRUE(exits("filelock stop", 0));
     test::CommandResult empty = run("rules dump");
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << transcript(empty);
     EXPECT_EQ(hostFile("C/Programme/Varnex/Abbild.txt"), "");
 }
 
@@ -146,10 +169,10 @@
     // Checks two things at once: a missing line would make allowed equal to end(), which is not
     // before readOnly. The order matters because the first matching line decides, and the general
     // line would refuse the program.
-    EXPECT_LT(allowed, readOnly);
-
-    ASSERT_EQ(run("filelock start").status, 0);
-    ASSERT_EQ(run("rules send --user Anna").status, 0);
+    EXPECT_LT(allowed, readOnly) << built.out;
+
+    ASSERT_TRUE(exits("filelock start", 0));
+    ASSERT_TRUE(exits("rules send --user Anna", 0));
     struct Case {
         const char* arguments;
         const char* answer;
@@ -186,7 +209,8 @@
                           "C:\\msdos.sys: locked, RHSA\n"
                           "C:\\autoexec.bat: locked, RH-A\n"
                           "C:\\config.sys: locked, RH-A\n"
-                          "Sicherheit: not set\n");
+                          "Sicherheit: not set\n")
+        << transcript(locked);
     std::string autoexec = hostFile("C/AUTOEXEC.BAT");
     // The added end keeps the user from a prompt: after Windows is left, the batch file reaches
     // the label VX98 and jumps back to it for ever.
@@ -200,8 +224,9 @@
                             "C:\\msdos.sys: not locked, RHSA\n"
                             "C:\\autoexec.bat: not locked, ---A\n"
                             "C:\\config.sys: not locked, ---A\n"
-                            "Sicherheit: not set\n");
-    EXPECT_EQ(run("bootlock").status, 2);
+                            "Sicherheit: not set\n")
+        << transcript(unlocked);
+    EXPECT_TRUE(exits("bootlock", 2));
 }
 
 TEST_F(RulesCommandsTest, BootSwitchLocksOnlyWhenSicherheitSaysOtherwise)
@@ -220,15 +245,18 @@
         {"off", "Unlocked the boot files\n", "Boot lock: off\n", "Sicherheit: 0\n"},
         {"off", "The boot files stay as they are", "Boot lock: off\n", "Sicherheit: 0\n"},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Each state comes twice, so the number tells which of the two requests failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", bootlock switch " + step.state);
         test::CommandResult switched = run(std::string("bootlock switch ") + step.state);
-        ASSERT_EQ(switched.status, 0) << switched.err;
-        EXPECT_TRUE(switched.out.starts_with(step.says)) << switched.out;
-        EXPECT_NE(switched.out.find(step.lock), std::string::npos) << switched.out;
-        EXPECT_TRUE(switched.out.ends_with(step.stored)) << switched.out;
+        ASSERT_EQ(switched.status, 0) << transcript(switched);
+        EXPECT_TRUE(switched.out.starts_with(step.says)) << transcript(switched);
+        EXPECT_NE(switched.out.find(step.lock), std::string::npos) << transcript(switched);
+        EXPECT_TRUE(switched.out.ends_with(step.stored)) << transcript(switched);
     }
     // A word other than on or off is wrong usage, like bootlock without a subcommand.
-    EXPECT_EQ(run("bootlock switch maybe").status, 2);
+    EXPECT_TRUE(exits("bootlock switch maybe", 2));
 }
 
 } // namespace
